The character conversion tests mostly use typical values and seldom the places where a rule changes. For single units they try 中, é, A and one surrogate half, so an encoder or decoder that is wrong by one at the end of a length range still passes. The check of the whole Windows-1252 range asks only for well-formed output, and the pair check has no cases at the ends of the GB2312 rows. Please add cases at these boundaries for the UTF-8 check, both single-unit conversions, Windows-1252 and the pair check, keeping the existing expectations.

The conversions under test are mostly range decisions. A unit takes one, two or three UTF-8 bytes depending on where it falls, a surrogate is replaced, and a GB2312 pair needs both bytes inside 0xA1-0xFE. Code like that usually goes wrong by one at the end of a range, while a value from the middle still gives the right answer. The present cases are nearly all from the middle.

The test for UnicodeToUTF_8 shows this clearly. It encodes U+4E2D, U+00E9 and A, plus the surrogate half 0xD800. Suppose the encoder treated 0x80 as a one-byte value. All four expectations would still hold, although the unit 0x0080 would come out as the single byte 80, which is not valid UTF-8. With a case at that unit, the expected result is the two bytes C2 80, and the mistake fails.

The useful units are the ones on each side of a change: 0x007F and 0x0080, 0x07FF and 0x0800, then 0xD7FF and 0xE000 around the surrogates, and finally 0xFFFF. Their byte forms follow from the definition of UTF-8. The same facts serve the encoder, the decoder and IsTextUTF8, so I want them in one table, kFormEdges, instead of three copies that could drift apart. Each row holds a unit and its bytes as literals, so the expectations stay independent of the code being tested.

A sweep that encodes each unit and decodes it again is the obvious alternative. It covers more values, but it only proves that the two functions agree with each other. If both put the two-byte limit in the same wrong place, the round trip could still succeed. Literal bytes at the boundaries catch that, and a failing row points straight at the boundary concerned.

The encoder test currently wraps UnicodeToUTF_8 in a local lambda called encode, with a three-byte buffer outside it. I also want the UTF-8 form of a unit in the Windows-1252 test, so I turn the lambda into a file-level helper, FromUnit, with its own buffer. The name fits FromGbk and From1252, and the comment about three bytes being enough moves with it. The four existing expectations stay, with the same inputs and results, and just call the helper. For surrogates I add 0xDBFF, 0xDC00 and 0xDFFF, because 0xD800 alone would not notice a range that stops after the high halves.

For UTF_8ToUnicode the table can be read the other way. The function takes a pointer to the start of a sequence and lets the lead byte decide the length, so passing the literal from each row is enough. The bytes EF BF BF must give 0xFFFF, and E0 A0 80 must give 0x0800. These two cases exercise the full set of payload bits and the lowest three-byte value, which the existing é and z cases do not.

IsTextUTF8 needs one extra thought. It is true only when the text is well formed and also holds a byte of 0x80 or above, so the 0x007F row must give false and the other rows true. I compare the result with edge.unit > 0x7F, which states that rule directly. 0xFFFF is a noncharacter, but its encoding is still well formed, and the header rules out only overlong forms, surrogates and values past U+10FFFF, so true is the right expectation.

The table stops at single units, so the four-byte boundary needs its own literals. F0 90 80 80 is U+10000 and must be accepted. Just below it, F0 8F BF BF is an overlong U+FFFF and must be refused. In the same way C1 BF and E0 9F BF are the highest overlong two-byte and three-byte forms, ED BF BF is the last surrogate, and F5 can never lead a valid sequence. A checker that compares the second byte after E0 or F0 against a lower limit that is one too low would fail on at least one of these.

Windows-1252 has a different weakness. The present check converts the bytes from 1 to 255 and asks whether the result is well-formed UTF-8. U+FFFD is itself well formed, so a converter that wrongly replaced 0x8E, which is the letter Ž, would pass. The header says that exactly five bytes are unassigned, and in this code page they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I therefore go through each byte from 0x80 to 0xFF and require a replacement for those five and for no other. Under the new check the wrong result for 0x8E fails and reports byte 142.

From 0xA0 upward the code page matches Latin-1, so a byte is its own code point. There I can also compare the result with FromUnit of the same value: 0xE9 must give C3 A9. This leans on UnicodeToUTF_8, but that function is checked against literal bytes in its own test, so a fault shared by both would still show up. I do not extend this comparison to 0x80-0x9F, because those bytes map to code points elsewhere and would need a table of their own.

For PairsIntoGB2312 the negative cases are 0xE9 before a space, a lone 0xD6 and 81 40, none of which has a byte at either end of the rows. If the lower bound were 0xA0 instead of 0xA1, they would still be refused, and A0 A1 would wrongly be accepted. I put A1 A1 and FE FE on the accepted side, and A0 or FF in either position on the refused side. I also append a single CE to a complete text, to show that the check still looks for a partner after good pairs.

These checks all follow from the documented contracts, so I expect them to hold with the converters as they stand, though that still has to be confirmed by running the tests. The loops add the unit or byte number to the failure message where the compared values alone would not identify the case. I leave the behaviour of UTF_8ToGB2312 on four-byte sequences alone, because its documented contract does not say what should come out.

@@ -4,7 +4,8 @@
  * the pointer-and-int-length calls so the tests can pass std::string. Several tests feed a
  * converter's output back into IsTextUTF8, which shows that stray or unassigned input bytes still
  * yield well-formed UTF-8. kZhongWenGbk and kZhongWenUtf8 hold the same two characters in each
- * encoding, so conversions can be compared byte for byte.
+ * encoding, so conversions can be compared byte for byte. FromUnit gives the UTF-8 form of one
+ * unit, and kFormEdges lists the units at the ends of the UTF-8 length ranges with their bytes.
  */
 #include "decoding/chinese_code.h"
 
@@ -31,6 +32,30 @@
   ChineseCode::Windows1252ToUTF_8(result, text.data(), static_cast<int>(text.size()));
   return result;
 }
+
+std::string FromUnit(char16_t unit) {
+  // Three bytes are enough, because a single UTF-16 unit needs at most three UTF-8 bytes; the
+  // result keeps as many bytes as the call reports.
+  char out[3];
+  const int written = ChineseCode::UnicodeToUTF_8(out, &unit);
+  return std::string(out, static_cast<std::size_t>(written));
+}
+
+struct FormEdge {
+  char16_t unit;
+  const char *utf8;
+};
+
+// The units on each side of a change in UTF-8 length, and those around the surrogates.
+const FormEdge kFormEdges[] = {
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+};
 
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";            // 中文
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87"; // 中文
@@ -43,6 +68,18 @@
   EXPECT_FALSE(IsUTF8("\xC3")) << "a continuation byte is missing at the end";
   EXPECT_FALSE(IsUTF8("\xBF")) << "a continuation byte cannot lead";
   EXPECT_FALSE(IsUTF8("caf\xE9")) << "Windows-1252 text";
+}
+
+TEST(IsTextUTF8, DrawsTheLineAtTheFormEdges) {
+  // The one-byte edge is plain ASCII, which holds no high byte.
+  for (const FormEdge &edge : kFormEdges)
+    EXPECT_EQ(IsUTF8(edge.utf8), edge.unit > 0x7F) << "unit " << static_cast<int>(edge.unit);
+  EXPECT_TRUE(IsUTF8("\xF0\x90\x80\x80")) << "U+10000, the first four-byte form";
+  EXPECT_FALSE(IsUTF8("\xC1\xBF")) << "overlong U+007F";
+  EXPECT_FALSE(IsUTF8("\xE0\x9F\xBF")) << "overlong U+07FF";
+  EXPECT_FALSE(IsUTF8("\xF0\x8F\xBF\xBF")) << "overlong U+FFFF";
+  EXPECT_FALSE(IsUTF8("\xED\xBF\xBF")) << "the last surrogate";
+  EXPECT_FALSE(IsUTF8("\xF5\x80\x80\x80")) << "0xF5 leads no sequence";
 }
 
 // Forms that a loose test lets through would make the HTML file invalid UTF-8.
@@ -57,17 +94,16 @@
 }
 
 TEST(UnicodeToUTF_8, WritesTheShortestForm) {
-  // Three bytes are enough, because a single UTF-16 unit needs at most three UTF-8 bytes; encode
-  // keeps as many bytes as the call reports.
-  char out[3];
-  const auto encode = [&](char16_t unit) {
-    return std::string(out, static_cast<std::size_t>(ChineseCode::UnicodeToUTF_8(out, &unit)));
-  };
-  EXPECT_EQ(encode(u'\u4E2D'), "\xE4\xB8\xAD");
-  EXPECT_EQ(encode(u'\u00E9'), "\xC3\xA9");
-  EXPECT_EQ(encode(u'A'), "A");
+  EXPECT_EQ(FromUnit(u'\u4E2D'), "\xE4\xB8\xAD");
+  EXPECT_EQ(FromUnit(u'\u00E9'), "\xC3\xA9");
+  EXPECT_EQ(FromUnit(u'A'), "A");
+  for (const FormEdge &edge : kFormEdges)
+    EXPECT_EQ(FromUnit(edge.unit), edge.utf8) << "unit " << static_cast<int>(edge.unit);
   // A lone surrogate half is written as the three-byte form of U+FFFD.
-  EXPECT_EQ(encode(0xD800), "\xEF\xBF\xBD") << "half a surrogate pair";
+  EXPECT_EQ(FromUnit(0xD800), "\xEF\xBF\xBD") << "half a surrogate pair";
+  EXPECT_EQ(FromUnit(0xDBFF), "\xEF\xBF\xBD") << "the last high half";
+  EXPECT_EQ(FromUnit(0xDC00), "\xEF\xBF\xBD") << "the first low half";
+  EXPECT_EQ(FromUnit(0xDFFF), "\xEF\xBF\xBD") << "the last low half";
 }
 
 TEST(UTF_8ToUnicode, ReadsOneToThreeByteForms) {
@@ -78,6 +114,10 @@
   EXPECT_EQ(unit, u'\u00E9');
   ChineseCode::UTF_8ToUnicode(&unit, "z");
   EXPECT_EQ(unit, u'z');
+  for (const FormEdge &edge : kFormEdges) {
+    ChineseCode::UTF_8ToUnicode(&unit, edge.utf8);
+    EXPECT_EQ(unit, edge.unit);
+  }
 }
 
 TEST(Gb2312ToUnicode, UsesTheGbkTable) {
@@ -144,6 +184,19 @@
   for (int byte = 1; byte < 256; ++byte)
     all.push_back(static_cast<char>(byte));
   EXPECT_TRUE(IsUTF8(From1252(all)));
+}
+
+TEST(Windows1252ToUTF_8, ReplacesOnlyTheFiveUnassignedBytes) {
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const char text = static_cast<char>(byte);
+    const std::string result = From1252(std::string(1, text));
+    EXPECT_EQ(result == "\xEF\xBF\xBD", unassigned.find(text) != std::string::npos)
+        << "byte " << byte;
+    // From 0xA0 up each byte is its own code point, as in Latin-1.
+    if (byte >= 0xA0)
+      EXPECT_EQ(result, FromUnit(static_cast<char16_t>(byte))) << "byte " << byte;
+  }
 }
 
 TEST(PairsIntoGB2312, EveryHighByteMustPairInTheGb2312Rows) {
@@ -157,6 +210,12 @@
   EXPECT_FALSE(pairs("caf\xE9 ok")) << "0xE9 pairs with a space";
   EXPECT_FALSE(pairs("\xD6")) << "no partner";
   EXPECT_FALSE(pairs("\x81\x40")) << "GBK but not GB2312";
+  EXPECT_TRUE(pairs("\xA1\xA1\xFE\xFE")) << "the two corners of the rows";
+  EXPECT_FALSE(pairs("\xA0\xA1")) << "first byte just below the rows";
+  EXPECT_FALSE(pairs("\xA1\xA0")) << "second byte just below the rows";
+  EXPECT_FALSE(pairs("\xFF\xFE")) << "first byte just above the rows";
+  EXPECT_FALSE(pairs("\xFE\xFF")) << "second byte just above the rows";
+  EXPECT_FALSE(pairs(kZhongWenGbk + "\xCE")) << "no partner after complete pairs";
 }
 
 } // namespace
